The test that checks multipole kicks against the MAD-X definition also holds a dipole case that is verified in a different way, so its loop switches to another set of expectations for that one row. Give the dipole kick its own test and keep the higher-order test to the complex kick formula. The same values must stay checked at the same tolerances, so that a failure says which behaviour broke.

MultipolesKickAsMadxDefinesThem runs over a table of order, normal strength, skew strength and tilt. For orders 1 to 3 it computes the expected kick with complex numbers and compares it with what multipoleKick does to a particle. The last row has order 0, and for that row the loop enters a branch, reads t[1][5] and t[3][5] from the element's matrix and then continues. The comment above the test describes only the complex formula, so the dipole row is really a second test inside the first.

The mixing has a practical cost. The ASSERT_EQ on e.N leaves the whole test function when it fails, and the dipole row comes last. If the order of a quadrupole or sextupole case were wrong, the dipole would not be checked at all, and the failure would carry the name of a test that covers both behaviours. A reader also has to work out that the factorial and the rotated coordinate never apply to order 0.

I move the dipole into its own test, which uses the matrix terms directly. Both tests then need the same MULTIPOLE record with a single order filled in, and repeating the six lines that build it would replace one awkwardness with another. I therefore put that construction into a small function next to record, taking the order, both strengths and the tilt. I considered sending order 0 through the complex formula to remove the branch, but that would replace a check of the linear map with a check of multipoleKick. The dipole kick probably belongs to the linear map, because its effect depends on the momentum deviation, so the matrix is the right thing to examine.

The dipole values carry over exactly. Today the row with order 0, normal 0.001, skew 0 and tilt 0.3 gives knl = {0.001} and knsl = {0}, and the branch expects about 0.000955 in t[1][5] and about 0.000296 in t[3][5], each within 1e-12. The new test builds the same record and expects the same two numbers at the same tolerance. A row such as order 2, normal -0.3, skew 0.4 and tilt -0.2 still gives knl = {0, 0, -0.3} and knsl = {0, 0, 0.4}, and it still reaches the comparison of v[1] and -v[3] at x = 0.004 and y = -0.003.

The construction function has to size both vectors to order + 1, so that order 0 still gets one entry and the index stays valid. The loop keeps its check that e.N equals the order of the row, and the dipole test makes the same check against 0. The dipole test needs no SCOPED_TRACE, since it has one case and its name identifies it. The conversion itself does not change, so the only visible difference is one more test name in the run.

@@ -37,6 +37,17 @@
   e.l = l;
   e.line = 7;
   return e;
+}
+
+// A thin multipole with the strengths of one order only.
+MadxElement multipoleRecord(size_t order, double normal, double skew, double tilt) {
+  MadxElement m = record("MP", "MULTIPOLE");
+  m.knl.assign(order + 1, 0);
+  m.knsl.assign(order + 1, 0);
+  m.knl[order] = normal;
+  m.knsl[order] = skew;
+  m.tilt = tilt;
+  return m;
 }
 
 struct Converted {
@@ -116,27 +127,14 @@
     size_t order;
     double normal, skew, tilt;
   } cases[] = {{1, 0.02, 0, 0}, {1, 0, 0.02, 0},      {1, 0.01, -0.03, 0.1}, {2, 0.5, 0, 0},
-               {2, 0, 0.5, 0},  {2, -0.3, 0.4, -0.2}, {3, 0, 2.0, 0},        {0, 0.001, 0, 0.3}};
+               {2, 0, 0.5, 0},  {2, -0.3, 0.4, -0.2}, {3, 0, 2.0, 0}};
   const double br = protonRigidity();
   for (const auto& k : cases) {
     SCOPED_TRACE(testing::Message() << "order " << k.order << " " << k.normal << " " << k.skew << " "
                                     << k.tilt);
-    MadxElement m = record("MP", "MULTIPOLE");
-    m.knl.assign(k.order + 1, 0);
-    m.knsl.assign(k.order + 1, 0);
-    m.knl[k.order] = k.normal;
-    m.knsl[k.order] = k.skew;
-    m.tilt = k.tilt;
-    const Converted c = convert({m});
+    const Converted c = convert({multipoleRecord(k.order, k.normal, k.skew, k.tilt)});
     const Element& e = elementNamed(c.lattice, "mMP");
     ASSERT_EQ(e.N, static_cast<int>(k.order));
-    if (k.order == 0) {
-      // A dipole kick of K0L turned by TILT: M16 = K cos t, M36 = K sin t.
-      const TransferMatrix t = matrixOf(c.lattice, e);
-      EXPECT_NEAR(t[1][5], k.normal * std::cos(k.tilt), 1e-12);
-      EXPECT_NEAR(t[3][5], k.normal * std::sin(k.tilt), 1e-12);
-      continue;
-    }
     // At (x, y) in the frame turned by TILT, in metres.
     const double x = 0.004, y = -0.003;
     const std::complex<double> z(x, y), rotated = z * std::polar(1.0, -k.tilt);
@@ -151,6 +149,17 @@
     EXPECT_NEAR(v[1], expected.real(), 1e-12);
     EXPECT_NEAR(-v[3], expected.imag(), 1e-12);
   }
+}
+
+// A dipole kick of K0L turned by TILT: M16 = K cos t, M36 = K sin t.
+TEST(MadxConversion, DipoleMultipolesKickInTheirTiltedPlane) {
+  const double k0l = 0.001, tilt = 0.3;
+  const Converted c = convert({multipoleRecord(0, k0l, 0, tilt)});
+  const Element& e = elementNamed(c.lattice, "mMP");
+  ASSERT_EQ(e.N, 0);
+  const TransferMatrix t = matrixOf(c.lattice, e);
+  EXPECT_NEAR(t[1][5], k0l * std::cos(tilt), 1e-12);
+  EXPECT_NEAR(t[3][5], k0l * std::sin(tilt), 1e-12);
 }
 
 // MAD-X's edge: R21 = h tan e, R43 = -h tan(e - psi), psi = 2 h HGAP FINT (1 + sin^2 e) / cos e.
